While vemaro-cli convert runs, its progress bar shows the percentage, position, size and frame rate of a job, but not how long the job still needs, so anyone watching a long conversion has to work that out by hand. Show the time left in the bar, based on the job's recent speed. Leave it out while it cannot be told sensibly, and mark it while another pass of a two-pass job is still to come. The running bar line must not get longer because of it. The JSON objects and the result lines stay as they are, and the help text mentions the new figure.

In bar mode, TReporter::Progress hands the job, the TProgressInfo and a percentage to DrawBar, which prints the job number, a bar of 30 cells, the percentage, the position in seconds, the size and the frame rate. Each report is drawn and then forgotten. The reporter holds no clock and no earlier position, so it has nothing from which a speed could follow, and that is why the line cannot say when the job will be done.

The figures needed are already at hand. TotalDuration and CurrentDuration are in microseconds, as Seconds shows, and they give the distance still to go. A steady clock read at each report gives the time. The rate at which the position moves, applied to the remaining distance, is the time left. FPS would be a poorer basis, because turning frames into a remaining time needs a frame count that the reporter does not use.

I have to choose between the average since the job's first report and a recent rate. The average is simpler, but a slow opening scene or another program taking the processor for a while would distort it until the end. I prefer a window of 20 seconds. The oldest sample kept is the newest one that is at least 20 seconds old, so the estimate follows the current speed without jumping at each report. Reports come at most twice a second by default, so the window holds a few dozen samples.

The estimate deserves a small class of its own, TTimeLeft, which takes a report and a time point and returns seconds, or -1 for unknown. Passing the time in keeps the arithmetic free of the clock. The reporter keeps one object per job number, because several jobs may run at once and their reports alternate on the same line. A single shared set of samples would mix the positions of different files. The calls happen under the reporter's existing lock, so the class needs none.

Some situations have no sensible answer. Percent already treats a TotalDuration of 0 or less, or a negative CurrentDuration, as an unknown length, and the time left follows the same rule. A rate measured over less than two seconds is mostly noise, so nothing is shown until the samples span that long. A position that has not moved gives no rate at all, and testing for it also rules out a division by zero. An estimate of 100 hours or more is treated as unknown too, since it says little beyond the fact that the job is barely moving.

Two-pass jobs need care. The planner gives such a job two converter tasks, and both report under the same job, so the position runs from the start to the end twice. Samples from the first pass must not count towards the second. A change of TaskIndex therefore clears them.

A size job whose file comes out too large is planned again, and its new task may well have the same index as the old one. The index alone does not reveal that restart, but the position does, because it falls back to the beginning. Clearing the samples whenever the position goes backwards covers this. After a restart the time is simply absent for about two seconds, which is better than a wrong figure.

There is also the question of what the number means during a first pass. The speed of the second pass is not known then, and it is likely to be lower, so doubling the figure would be a guess. Leaving it out would hide useful information for a good part of the job. I show the time left of the running pass with a plus sign after it, which reads as "at least this long". For that, TCliJob has to remember the task of the first pass, which the planned job supplies as FirstPassTask. It is -1 for a job of one pass and so never equals a running task's index.

The width of the line matters because the bar is redrawn after a carriage return. A line that wraps at the edge of the terminal would leave a trail of old lines behind. I let the time take its columns from the 30 cells of the bar, so the line with the time is exactly as long as the same line without it. The 100-column blanking that Result uses to wipe an unfinished bar therefore remains as sufficient as it is now. Since estimates stop below 100 hours, the text takes about half of the cells at most, and a usable bar always remains.

Take a 600-second source whose first report is at position 10 s and which stands at 110 s ten seconds later. The percentage is 18, and at present the bar has 5 of 30 cells filled, with the line ending after the frame rate. With the estimate, 100 s of material took 10 s and 490 s remain, so 49 seconds are left. The line ends in "0:49 left", that text with its trailing space takes 10 columns, and the bar has 3 of 20 cells filled. In the first pass of a two-pass job the ending is "0:49+ left" and the bar has 19 cells.

For a slower case, take a two-hour source whose window runs from position 600 s to 640 s over 20 seconds. The remaining 6560 s at twice real time make 3280 seconds, shown as "54:40 left". From one hour upwards the format gains an hours field, as in "1:02:03 left".

When a job finishes, Result draws the bar a last time at 100 percent. That call passes an empty text, so the closing line keeps its full 30 cells and its present content. Result also drops the job's samples however the job ended, which keeps the map down to the jobs that are still reporting.

JSON mode stays out of this on purpose. Its objects carry current and total, so a program reading them can derive its own estimate with whatever smoothing suits it, and other programs may depend on the set of keys. The mode without progress draws nothing and has no use for the figure either. The samples are therefore taken only in the bar branch. The command's footer gets a sentence on the time and the plus sign, because that sign is not self-explanatory.

A test should pin down the arithmetic with chosen time points: no estimate on the first report or under two seconds, 49 seconds for the example above, and nothing for an unknown length or a position that stands still. It should also cover a fresh start after a change of TaskIndex and after a position that falls back under the same index. At the command level, it is worth checking that the closing bar still has 30 filled cells and that the JSON keys are unchanged. Exact times in a real conversion depend on the machine, so a test should not expect particular values there.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -54,10 +56,53 @@
   std::string output;
   int number = 0;  // position in the command line's file list, from 1: the job's number in every report
   int task = -1;   // converter task index
+  int firstPass = -1;  // the task of a two-pass job's first pass, -1 for a job of one pass
   std::string state = "pending";
   std::string error;
   int64_t maxBytes = -1;  // the size mode's largest file
   std::string note;       // what the size mode stepped down to fit
+};
+
+// Tells how long a converter task still needs, from how fast its position moved over its
+// recent reports. The reporter keeps one for each running job and calls it under its lock.
+class TTimeLeft {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Takes a report that came at `now`. The seconds left, or -1 when they cannot be told:
+  // the length is unknown, the reports span too short a time, the position stands still
+  // or the estimate is beyond all use.
+  int64_t Update(const TProgressInfo& p, TClock::time_point now) {
+    // A second pass is another task; a new try of a size job may have the same index, but
+    // its position goes back. Both start over.
+    const bool wentBack = !samples_.empty() && p.CurrentDuration < samples_.back().position;
+    if (p.TaskIndex != task_ || wentBack) samples_.clear();
+    task_ = p.TaskIndex;
+    if (p.TotalDuration <= 0 || p.CurrentDuration < 0) return -1;
+    samples_.push_back({now, p.CurrentDuration});
+    // The oldest sample kept is the newest one that is at least kWindow old.
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+
+    const TClock::duration took = now - samples_.front().at;
+    const int64_t moved = p.CurrentDuration - samples_.front().position;
+    if (took < kShortestSpan || moved <= 0) return -1;
+    const int64_t ahead = std::max<int64_t>(p.TotalDuration - p.CurrentDuration, 0);
+    const double left =
+        std::chrono::duration<double>(took).count() * static_cast<double>(ahead) / static_cast<double>(moved);
+    return left < kLongestSeconds ? static_cast<int64_t>(left + 0.5) : -1;
+  }
+
+ private:
+  struct TSample {
+    TClock::time_point at;
+    int64_t position;  // microseconds
+  };
+  static constexpr std::chrono::seconds kWindow{20};
+  static constexpr std::chrono::seconds kShortestSpan{2};
+  static constexpr double kLongestSeconds = 100 * 3600.0;
+
+  int task_ = -1;
+  std::deque<TSample> samples_;
 };
 
 // Shows progress and results; called from worker and notification threads. JSON mode
@@ -72,7 +117,8 @@
     if (mode_ == TProgressMode::Json) {
       Emit(stdout, Dump(Record(job, p, Percent(p), "running")));
     } else if (mode_ == TProgressMode::Bar) {
-      DrawBar(job, p, Percent(p));
+      const int64_t left = timeLeft_[job.number].Update(p, TTimeLeft::TClock::now());
+      DrawBar(job, p, Percent(p), LeftText(left, p.TaskIndex == job.firstPass));
       barShown_ = true;
     }
   }
@@ -82,8 +128,9 @@
     const TProgressInfo p = last ? *last : TProgressInfo{};
     const bool finished = job.state == "finished";
     const int percent = finished ? 100 : Percent(p);
+    timeLeft_.erase(job.number);
     if (mode_ == TProgressMode::Bar && finished) {
-      DrawBar(job, p, percent);
+      DrawBar(job, p, percent, "");
       std::fputs("\n", stderr);
       barShown_ = false;
     } else if (barShown_) {
@@ -124,13 +171,27 @@
     std::fflush(to);
   }
 
-  void DrawBar(const TCliJob& job, const TProgressInfo& p, int percent) {
-    const int width = 30;
+  // "4:05 left " or "1:02:03 left ", with a "+" after the time when another pass follows;
+  // empty when the time is not known (-1).
+  static std::string LeftText(int64_t seconds, bool passFollows) {
+    if (seconds < 0) return "";
+    const long long s = seconds;
+    char text[64];
+    if (s >= 3600)
+      std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+      std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+    return std::string(text) + (passFollows ? "+ left " : " left ");
+  }
+
+  // The time left takes its columns from the bar: the line is as long with it as without.
+  void DrawBar(const TCliJob& job, const TProgressInfo& p, int percent, const std::string& left) {
+    const int width = 30 - static_cast<int>(left.size());
     std::string bar(static_cast<size_t>(percent < 0 ? 0 : percent * width / 100), '#');
     bar.resize(width, '-');
-    std::fprintf(stderr, "\r[%d/%d] [%s] %s %.1fs  %lld kb %d fps ", job.number, jobCount_, bar.c_str(),
+    std::fprintf(stderr, "\r[%d/%d] [%s] %s %.1fs  %lld kb %d fps %s", job.number, jobCount_, bar.c_str(),
                  percent < 0 ? "  ?%" : (std::to_string(percent) + "%").c_str(), Seconds(p.CurrentDuration),
-                 static_cast<long long>(p.CurrentSize / 1000), p.FPS < 0 ? 0 : p.FPS);
+                 static_cast<long long>(p.CurrentSize / 1000), p.FPS < 0 ? 0 : p.FPS, left.c_str());
     std::fflush(stderr);
   }
 
@@ -151,6 +212,7 @@
   TProgressMode mode_;
   int jobCount_;
   bool barShown_ = false;
+  std::map<int, TTimeLeft> timeLeft_;  // by job number, bar mode only
 };
 
 // Qt's own notes (platform plugin, runtime folder, fonts) are not the program's output:
@@ -330,6 +392,7 @@
       job.record = planned.Record;
       job.output = planned.OutputFile;
       job.task = planned.Task;
+      job.firstPass = planned.FirstPassTask;
       job.maxBytes = planned.MaxBytes;
       job.note = planned.SizeNote;
       if (planned.Task < 0) {
@@ -456,8 +519,10 @@
         "(an existing file is never overwritten). Each job ends with a line\n"
         "'SOURCE -> OUTPUT finished', 'stopped' or 'failed: ERROR' (on stderr with --progress json,\n"
         "whose stdout holds only JSON objects, one per line, the last of each job with its state,\n"
-        "output and error). Exit status: 0 when every job finished, 1 when any failed, 2 for a\n"
-        "usage error, 130 after Ctrl-C (running outputs are finished with their trailers).");
+        "output and error). The progress bar shows the time its job still needs once it can be\n"
+        "told, with a '+' while another pass is to follow. Exit status: 0 when every job\n"
+        "finished, 1 when any failed, 2 for a usage error, 130 after Ctrl-C (running outputs are\n"
+        "finished with their trailers).");
   }
   int Run() override { return RunConvert(args_, *app_); }
 
